Tighten the compile-time checks on the command table in the dispatcher. Today only a repeated name is refused, and the message does not say which row is at fault. A row that leaves out what its command acts on compiles and silently counts as acting on nothing, so the command loses its place in the page's order. A copied row that still has its old handler, a name with a stray capital or space, and a scan interrupt on a command that does not act on the runtime all compile too. Each of these mistakes should stop the build and lead to the offending row. The commands themselves must behave as they do now.

The command table is the one place where a command's name, its handler and its ordering rules meet, and a new command takes a single line there. That makes it easy to extend, but it also means a slip in that line has nothing else to contradict it. The only guard today is names_are_distinct, which copies the names into an array, sorts them and looks for equal neighbours. Everything else about a row is taken on trust.

The most dangerous slip is leaving out the third value. Command's constructor defaults it to on_nothing, so a row with only a name and a handler is valid. Commands of one page that share something they act on take effect in the order the page sent them, so a target command without on_target drops out of that ordering without any sign. The result is a race that shows up only under particular timing, which is a poor way to learn about a missing word in a table.

The existing rows show why nobody would notice in review. Seven rows, among them list_project_files, new_file and the two chat commands, leave the value out on purpose. A row where it was forgotten looks exactly like these seven. As long as the intentional case is silent, neither the compiler nor a reader can tell the two apart.

So the table needs a row type that has no default for what a command acts on. I derive TableRow from Command and give it a consteval constructor in which the third parameter is required, while the interrupt parameter keeps its default of Interrupts::no. The seven rows then say on_nothing in words. This is the value they already get, so their behaviour does not change.

The alternative is to drop the default in Command itself. That constructor is declared in dispatcher.hpp, and other code could build a Command with two arguments, so I would rather not change its contract for a rule that concerns this table. Deriving keeps the rule local. A pointer to a TableRow converts implicitly to a pointer to Command, so find_command can keep its return type, and its projection on &Command::name works on the derived type as well.

Because the constructor is consteval, it can also judge a row on its own. If it reaches a throw, the initialiser is no constant expression, and the compiler reports the row being built together with the throw that was reached. Nothing is ever thrown at run time, since the constructor cannot run then. This gives an error at the right line without any machinery for building messages.

I put two rules there. The first is the form of the name: lower-case letters, digits and underscores, and not empty. The lookup is case-sensitive and compares the whole name, so an entry spelled "Target_step" or "target_step " would compile and then be unreachable under the name the page sends. The second is that Interrupts::scan requires on_runtime. The interrupt ends the scan or continue in progress, and a command that asks for it without acting on the local runtime contradicts itself. The two rows that use it, plc_run and plc_stop, both act on the runtime.

The remaining mistakes involve two rows, so they need checks over the finished table. A repeated name is the existing one. A repeated handler is the classic copy and paste error: someone duplicates a line, changes the name and forgets the function. The names are then distinct, the present assertion passes, and the new command quietly does what its neighbour does.

Comparing the handlers directly as function pointers is the obvious way, but I am wary of it. These functions are only declared here, and compilers have not always accepted a comparison of two such addresses as a constant expression. Using each handler as a template argument avoids the question, because HandlerType of one function is simply a different type from HandlerType of another, and std::is_same_v decides it. The template is never defined, as only its identity matters. With 47 commands this is about a thousand comparisons between types, which should hardly show in the build time.

Both table checks return the number of the first row that repeats an earlier one, or row_count when there is none, and the assertions compare the result with row_count. Current compilers generally print the two sides of a failed comparison, so the message then carries the row's number, counted from 0. A function returning bool, as now, can only say that something somewhere is wrong. For the names I also drop the sort: searching the rows before each row finds the later of two equal entries directly, and this is usually the one just added.

Take a row {"target_reset", target::target_stop} added at the end of the table. Under the present lines it compiles: the name is new, acts_on is on_nothing, and a page that calls target_reset stops the target, out of order with its other target commands. Under the new lines it is refused first because no TableRow constructor takes two arguments. Once on_target is added, first_repeated_handler returns 47 while row_count is 48, so the second assertion fails and points at that row.

Take next a second scan_mdns_targets entry with a handler of its own, also appended. The present assertion fails with "a command name is listed twice" and leaves the search to the author. The new assertion keeps that text but compares 47 with 48. For the table as it stands both functions return 47, which equals row_count, so it builds.

There are limits I accept. A row that names the wrong thing, say on_io where on_target is meant, still compiles, because the table has no second source to check it against. Two names for one handler are now refused. No pair of commands needs that today, and a deliberate alias could be given a small handler of its own.

There is nothing new to observe at run time, so a test can only pin what must stay. It should check that find_command still returns entries for commands such as new_file and chat_claude_stream with acts_on equal to on_nothing, that plc_run still has Interrupts::scan, and that an unknown or differently capitalised name still gives a null pointer. The rules themselves are exercised by every build. Trying each kind of bad row once by hand is worthwhile, to see that the error is readable on the compilers in use.

@@ -1,7 +1,8 @@
 /*
  * Routes a command that the page calls by name to the function that carries it out. A table fixed
  * at compile time pairs the names with handlers, the state they act on and, for a few, what they
- * interrupt. dispatch looks the name up, makes sure the handler gets an object as its arguments,
+ * interrupt; a row that is incomplete, contradicts itself or repeats another one does not
+ * compile. dispatch looks the name up, makes sure the handler gets an object as its arguments,
  * and returns the handler's result unchanged; an unknown name becomes an error text. In the other
  * direction, EventEmitter::emit writes a JSON value out as text and passes it on as an event.
  */
@@ -23,22 +24,50 @@
 #include <json_io/write.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tandrel_plc_lib::commands {
 namespace {
 
+// The lookup compares names exactly, so an entry with a capital or a space in its name would
+// never answer the name that the page sends.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A Command that has to say what it acts on: with Command's own default, a forgotten value would
+// look like on_nothing, and the command would lose its place in the page's order. The constructor
+// runs only during compilation, so reaching a throw is a compile error at the row concerned.
+struct TableRow : Command {
+    consteval TableRow(std::string_view command_name, CommandHandler command_handler,
+                       ActsOn command_acts_on, Interrupts command_interrupts = Interrupts::no)
+        : Command(command_name, command_handler, command_acts_on, command_interrupts) {
+        if (!is_command_name(name)) {
+            throw "a command name consists of lower-case letters, digits and underscores";
+        }
+        if (interrupts == Interrupts::scan && !(acts_on & on_runtime)) {
+            throw "a command that interrupts the scan acts on the runtime";
+        }
+    }
+};
+
 // Every command of the backend, as the page calls them, in the order the interface lists them,
-// with what it acts on. Forcing acts on the runtime or the target, depending on the target's
-// state; a deployment also replaces the I/O mapping list.
-constexpr Command command_table[]{
+// with what it acts on; on_nothing is written out where that is meant. Forcing acts on the
+// runtime or the target, depending on the target's state; a deployment also replaces the I/O
+// mapping list.
+constexpr TableRow command_table[]{
     {"load_project", files::load_project, on_file},
     {"save_project", files::save_project, on_file},
-    {"list_project_files", files::list_project_files},
-    {"get_sample_templates", files::get_sample_templates},
+    {"list_project_files", files::list_project_files, on_nothing},
+    {"get_sample_templates", files::get_sample_templates, on_nothing},
     {"open_file", files::open_file, on_file},
     {"save_file", files::save_file, on_file},
-    {"new_file", files::new_file},
+    {"new_file", files::new_file, on_nothing},
     {"compile_source", compile::compile_source, on_program},
     {"get_diagnostics", get_diagnostics, on_program},
     {"plc_run", runtime::plc_run, on_program | on_runtime, Interrupts::scan},
@@ -60,8 +89,8 @@
     {"io_test_read", io::io_test_read, on_io},
     {"io_test_write", io::io_test_write, on_io},
     {"get_io_mappings", get_io_mappings, on_io},
-    {"chat_claude_stream", ai::chat_claude_stream},
-    {"chat_ollama_stream", ai::chat_ollama_stream},
+    {"chat_claude_stream", ai::chat_claude_stream, on_nothing},
+    {"chat_ollama_stream", ai::chat_ollama_stream, on_nothing},
     {"target_connect", target::target_connect, on_target},
     {"target_disconnect", target::target_disconnect, on_target},
     {"target_start", target::target_start, on_target},
@@ -77,20 +106,46 @@
     {"grpc_start", target::grpc_start, on_target},
     {"grpc_stop", target::grpc_stop, on_target},
     {"grpc_step", target::grpc_step, on_target},
-    {"scan_mdns_targets", target::scan_mdns_targets_command},
-    {"register_scada_device", target::register_scada_device_command},
+    {"scan_mdns_targets", target::scan_mdns_targets_command, on_nothing},
+    {"register_scada_device", target::register_scada_device_command, on_nothing},
 };
 
-// Sorting brings equal names next to each other, so one pass over neighbours finds a repeat. The
-// check matters because find_command stops at the first match: the handler of a second entry with
-// the same name would never be reached. It runs during compilation and costs nothing at start-up.
-constexpr bool names_are_distinct() {
-    std::array<std::string_view, std::size(command_table)> names;
-    std::ranges::transform(command_table, names.begin(), &Command::name);
-    std::ranges::sort(names);
-    return std::ranges::adjacent_find(names) == names.end();
+// The checks below compare rows with each other. Each answers the number of the first row (from
+// 0) that repeats an earlier one, or row_count if none does: compilers print both sides of a
+// failed comparison, so the error tells which row it is. They cost nothing at start-up.
+constexpr std::size_t row_count = std::size(command_table);
+
+// find_command stops at the first match: the handler of a second entry with the same name would
+// never be reached.
+consteval std::size_t first_repeated_name() {
+    for (std::size_t row = 1; row < row_count; ++row) {
+        const auto* end = command_table + row;
+        if (std::ranges::find(command_table, end, end->name, &Command::name) != end) return row;
+    }
+    return row_count;
 }
-static_assert(names_are_distinct(), "a command name is listed twice");
+static_assert(first_repeated_name() == row_count, "a command name is listed twice");
+
+// A type of its own for each handler. Whether two types are the same is always known during
+// compilation, which compilers do not all grant for the addresses of functions defined elsewhere.
+template <CommandHandler handler>
+struct HandlerType;
+
+template <std::size_t row, std::size_t... earlier>
+consteval bool repeats_handler(std::index_sequence<earlier...>) {
+    return (std::is_same_v<HandlerType<command_table[row].handler>,
+                           HandlerType<command_table[earlier].handler>> ||
+            ...);
+}
+
+// A handler listed twice is a copied row whose name was changed and whose handler was not.
+template <std::size_t... row>
+consteval std::size_t first_repeated_handler(std::index_sequence<row...>) {
+    const bool repeated[]{repeats_handler<row>(std::make_index_sequence<row>{})...};
+    return static_cast<std::size_t>(std::ranges::find(repeated, true) - std::begin(repeated));
+}
+static_assert(first_repeated_handler(std::make_index_sequence<row_count>{}) == row_count,
+              "two command names share one handler");
 
 }  // namespace
 }  // namespace tandrel_plc_lib::commands
